When a photo's resolution is zero, negative, NaN or infinite on either axis, the PNG encoder still writes a density. Zero and negative values become one pixel per metre, and NaN or infinity gives an unspecified number. Other programs then read a made-up print size as fact. Such a photo should be encoded successfully without any resolution, even if only one axis is bad. A finite resolution too large for the PNG field should reliably give the largest density that PNG allows. Ordinary resolutions must keep the densities they get today.

The pHYs chunk is written whenever extras->resolution holds a value, and each axis goes through perMetre without any check of what the number is. perMetre scales the value to pixels per metre, rounds it with std::lround and clamps the result between 1 and 0x7fffffff. The lower bound turns every unusable number into a legal one, so the encoder states a density that nobody measured.

A zero shows this most clearly. With x and y both 0 per inch, m is 0, std::lround gives 0 and the clamp raises it to 1, so the PNG claims one pixel per metre. An image 3000 pixels wide would then print three kilometres wide. A negative value ends the same way. If x is 300 and y is 0, the chunk says 11811 by 1, which also tells a reader that the pixels are extremely elongated.

NaN, infinity and very large values have a different cause. The result of std::lround is unspecified when the rounded number does not fit in a long, and the clamp comes only after that call. It therefore receives an arbitrary long and can only force it into range. On a platform where the conversion yields the most negative long, a huge density comes out as 1, the opposite end from the one intended. Where long has 32 bits, 1e8 per inch is already enough, because it is about 3.9e9 per metre.

I want to treat these two groups differently. Zero, negative, NaN and infinite values say nothing about the photo, and a PNG may simply lack pHYs, which honestly means that the resolution is unknown. A finite positive value does say something, even when it is extreme, and the present clamp already expresses the intent for it: use the nearest value the field can hold. So I leave the chunk out for the first group and keep the clamp for the second, applied to the double before rounding. The argument of std::lround then lies between 1 and 2147483647, which fits in a long on any platform.

Moving the clamp does not alter ordinary results. For 300 per inch, m is about 11811.02, which lies inside the bounds and still rounds to 11811, and 118 per centimetre still gives 11800. At the low end, 0.01 per inch is about 0.39 per metre; today it rounds to 0 and is raised to 1, and afterwards it is raised to 1.0 and rounds to 1. The check has to look at the value as given and not at m, because a finite value near the top of the double range can overflow to infinity when it is scaled. Such a value is still finite input, and the clamp brings the infinite m down to the upper bound.

The decision must cover both axes together, since png_set_pHYs takes the two numbers in one call. I considered copying the good axis to the bad one, but that would claim square pixels without evidence. I also considered returning false, but the pixels are perfectly encodable, and losing a whole file over a bad resolution is out of proportion. As I know the interface, false stands for an encoder error, and a missing pHYs is not one. densityOf therefore returns a std::optional that is empty when there is no resolution or when either axis fails the check, and the encoder only asks whether it holds something.

The setjmp in encodePngLib deserves some care. The comment there says that nothing with a destructor is made between that point and a jump back, so I compute density before the setjmp and make it const. Density contains two integers, so the optional around it is trivially destructible as well. Because density never changes after setjmp, its value is well defined after a jump and it needs no volatile, unlike ok. The pHYs call stays ahead of png_write_info, as the comment in that place requires.

Two standard headers come along with this. std::optional should have its own include here, and std::clamp is already used while <algorithm> is not among the standard includes beside <cmath> and <csetjmp>, so it probably arrives through another header. As I am rewriting that very call, I include <algorithm> directly. The comment at the top of the file should also say when the resolution is left out, because a caller who passes one may otherwise be surprised to find none in the output.

A test should encode a small matrix with resolutions of 0, -72, NaN and infinity, and with 300 on one axis and 0 on the other. In every case the call should return true and the output should contain no pHYs chunk. Another case should pass 1e300 on both axes and expect 2147483647 per metre. Finally, 300 per inch and 118 per centimetre should still give 11811 and 11800, which guards the ordinary path. readPngExtras probably suits the absence checks, while the exact densities are best read from the chunk itself.

@@ -3,13 +3,18 @@
  * and a resolution. encodePngLib sets up libpng so that each piece of output is appended to the
  * caller's vector by pngWrite. A libpng error goes through pngFatal, which jumps back to the
  * setjmp in encodePngLib; the structures are then destroyed and the partial output is cleared.
+ *
+ * A resolution is written only if both axes are finite and above zero. Any other is left out, so
+ * that the file does not state a made-up density; this is not an error.
  */
 #include "imaging/internal/png_writer.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <optional>
 
 namespace lumora::internal {
 namespace {
@@ -26,9 +31,34 @@
 
 png_uint_32 perMetre(double value, Resolution::Unit unit) {
     // PNG stores density per metre: 300 per inch is 300 / 0.0254, rounded to 11811, and 118 per
-    // centimetre is 11800. The upper bound is the largest integer a PNG field may hold.
+    // centimetre is 11800. `value` has passed isUsable.
     const double m = unit == Resolution::Unit::Inch ? value / 0.0254 : value * 100.0;
-    return static_cast<png_uint_32>(std::clamp(std::lround(m), 1L, 0x7fffffffL));
+    // The largest integer a PNG field may hold.
+    constexpr double kMaxField = 0x7fffffff;
+    // The bounds come before the rounding: the result of std::lround is unspecified for a number
+    // that does not fit in a long.
+    return static_cast<png_uint_32>(std::lround(std::clamp(m, 1.0, kMaxField)));
+}
+
+// Whether a resolution value says anything about the photo. Zero, a negative number, NaN and
+// infinity do not.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The contents of a pHYs chunk, in pixels per metre.
+struct Density {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// Empty when there is no resolution or when either axis is unusable: the chunk always holds both
+// axes, and a guess for one of them would give the pixels a wrong shape.
+std::optional<Density> densityOf(const CodecExtras* extras) {
+    if (!extras || !extras->resolution) return std::nullopt;
+    const Resolution& r = *extras->resolution;
+    if (!isUsable(r.x) || !isUsable(r.y)) return std::nullopt;
+    return Density{perMetre(r.x, r.unit), perMetre(r.y, r.unit)};
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
     // `ok` is read after a possible jump, and volatile keeps its value defined there. It turns
     // true only once the end chunk is written.
     volatile bool ok = false;
+    // Settled before setjmp and never changed, so a jump cannot disturb it.
+    const std::optional<Density> density = densityOf(extras);
     // Nothing with a destructor is made between here and a jump back.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, pngWrite, pngFlush);
@@ -66,10 +98,8 @@
                          static_cast<png_uint_32>(extras->iccProfile.size()));
         // Profile and resolution must be set before png_write_info, which writes the chunks that
         // precede the pixels.
-        if (extras && extras->resolution)
-            png_set_pHYs(png, info, perMetre(extras->resolution->x, extras->resolution->unit),
-                         perMetre(extras->resolution->y, extras->resolution->unit),
-                         PNG_RESOLUTION_METER);
+        if (density)
+            png_set_pHYs(png, info, density->x, density->y, PNG_RESOLUTION_METER);
         png_write_info(png, info);
         // The matrix holds blue first and PNG stores red first; libpng swaps while writing, so the
         // caller's matrix is not altered.
